The test that compares the threat move lists with a cell scan over random games leaves two gaps. It only places stones, so the lists are never compared after a stone is taken back, although search code depends on removals as much as on placements. Under exact five it also accepts any level list that is a subset of its band, so even an empty list passes. Please cover taking games back under both rules and both ways of removing a stone, accept a missing level cell only when the board state accounts for it, and add a small fixed position for the five/overline case.

The random-game test takes cells from ClusteredCells, calls PlaceStone for each one and compares the lists with a scan after that stone. The loop ends as soon as cells.Next returns false. RemoveStone is never called in it, so a removal that leaves a stale bit in a class set or a level set goes unnoticed here. The searches place and remove stones constantly, so half of the traffic that feeds these lists is missing from the comparison.

The second gap is in the exact-five branch. Under free-style the level list must equal the band, but under exact five the check is std::includes(band, listed), which only asks that the listed cells belong to the band. Suppose a band holds (3, 3) and (4, 4) and the list comes back empty. An empty range is included in every range, so the present check passes. A ListLevel that always returned 0 would pass that branch.

The subset check has a good reason behind it: a correction to an overline may leave a cell out of its band until its next change. I cannot simply demand equality, because correct engine behaviour would then fail. The board state does record which cells are affected, though. LevelExiles has a bit per side, set where such a correction has taken the cell out, and board.h states that everywhere else a cell whose score lies in a band is in that band's set.

That gives the sharper rule. I keep std::includes, which still rejects cells from a wrong band, and add UnexplainedGaps, which walks the band and collects each cell that the list lacks and whose exile bit for the side is clear. The result must be empty. In the example above, (3, 3) and (4, 4) are both returned unless their bits are set, so an empty list now fails and the failure message prints the cells concerned.

I test bit side - 1 rather than the ExiledNow bit. The header says the lower bit may stay set a little longer than the cell is really out, so using it makes the check slightly lenient for a short while. In exchange, the check follows directly from the sentence the update passes themselves rely on. The opposite demand, that a set bit implies an absent cell, would be wrong for the lower bit, so I do not make it.

For removals I extend the existing loop rather than write a second one. A flag, playing, starts out true. When Next has no more cells it turns false, and from then on each turn of the loop takes the most recent stone off until none are left. The list comparisons below stay in one place and run after both kinds of move. A separate removal loop would need its own copy of the comparisons or a larger restructuring of the test.

The side of a removed stone follows from its place in the game. Placement uses 1 + cells.Before() % 2, and Before() is the number of stones placed earlier. After pop_back, placed.size() is that same number for the stone just popped, so 1 + placed.size() % 2 gives the side it was placed with. With three stones down, the third was placed with Before() equal to 2, hence side 1, and after the pop the size is 2 and the side is again 1.

board.h mentions two ways of a removal: one that uses placement records, and one that runs the four passes once DropPlacementRecords has been called. Testing only one would leave the other as unchecked as it is today. Odd-numbered games therefore drop the records when play ends, and even-numbered ones keep them. The call draws nothing from the random generator, and neither do the removals, so the games themselves stay the same as now.

One edge case in the loop is a game in which Next fails at once, because placed.back() on an empty vector would be undefined. This cannot happen here: stones is at least 5, the board is empty, and the first try lands either within two cells of the centre or anywhere on the board, both of which are in range for the sizes used. At the other end, the comparison also runs after the last stone has gone, which checks that nothing is left behind in the sets.

A failure in the middle of a long game needs some context. The present messages give the size and the class or level, but with removals included they would not say which half of the game broke. I add a SCOPED_TRACE with the number of stones on the board and whether the last move was a placement or a removal, and it applies to all the assertions inside the loop.

Random games make it hard to see by eye what an overline does to a list, so I also want a fixed position. With side 1 on row 10, columns 5 to 8, ListFives must give (10, 4) and (10, 9) under both rules. A fifth stone on (10, 9) makes the list (10, 4) and (10, 10) in free-style. Under exact five both of those cells would make six in a row, so the list is empty. Once that stone is removed, the first pair must be back. The stone on column 9 lies five cells from (10, 4), outside the nine-cell view, so this exercises the correction rather than just the pattern table. The position is run with and without placement records, like the random games.

The comments need to keep pace. The opening comment speaks only of bitsets set up by hand, and the one above the scans mentions random games without saying that they are taken back, so both get the wider description. The cost is roughly twice as many comparisons in the random test, which I think is acceptable. The new expectations rest on the invariants documented in board.h; if one of them fails, I would look at the removal code first and not loosen the check.

@@ -1,4 +1,5 @@
-// Threat move lists and the bit tables, on threat bitsets set up by hand.
+// Threat move lists and the bit tables, on threat bitsets set up by hand and on
+// positions reached by placing stones and taking them back.
 #include "movegen/movegen.h"
 
 #include <gtest/gtest.h>
@@ -246,7 +247,8 @@
 }
 
 // Real positions: every list against a scan of the stored codes (class lists)
-// and of the cell scores (level lists), over random games under both rules.
+// and of the cell scores (level lists), over random games played out and then
+// taken back, under both rules.
 Cells ScanClass(int threatClass, int side) {
     // A cell is a member when at least one of its direction codes maps to the class, and it is
     // added once after the direction loop. Board is not consulted, so a code left on an occupied
@@ -275,6 +277,19 @@
     return cells;
 }
 
+// The cells of the band that the list lacks although their exile bit for the side is clear. The
+// list must be in row-major order, as the binary search relies on it.
+Cells UnexplainedGaps(const Cells& band, const Cells& listed, int side) {
+    const uint32_t exileBit = 1u << (side - 1);
+    Cells gaps;
+    for (const std::pair<int, int>& cell : band) {
+        const bool exiled = (LevelExiles[cell.first][cell.second] & exileBit) != 0;
+        if (!exiled && !std::binary_search(listed.begin(), listed.end(), cell))
+            gaps.push_back(cell);
+    }
+    return gaps;
+}
+
 TEST(ListsOnRealPositions, AgreeWithACellScanUnderBothRules) {
     std::mt19937 random(20261221);
     ScoredMove buffer[MovesPerBuffer];
@@ -287,10 +302,31 @@
                 // size 6, up to 138 of 400 on size 20.
                 const int stones = 5 + static_cast<int>(random() % (n * n / 3 + 1));
                 ClusteredCells cells(random, n, stones, n / 2, n / 2);
-                for (int x, y; cells.Next(x, y);) {
-                    PlaceStone(x, y, 1 + cells.Before() % 2);
-                    // The comparison runs after each stone and not just at the end of a game, so
-                    // an update that goes wrong is caught at the move that caused it.
+                Cells placed;
+                bool playing = true;
+                while (playing || !placed.empty()) {
+                    int x = 0, y = 0;
+                    if (playing && !cells.Next(x, y)) {
+                        // From here on the stones come off again, the last one first. Odd games
+                        // drop the placement records, so that both ways of a removal are run.
+                        playing = false;
+                        if (game % 2 == 1) DropPlacementRecords();
+                    }
+                    if (playing) {
+                        PlaceStone(x, y, 1 + cells.Before() % 2);
+                        placed.emplace_back(x, y);
+                    } else {
+                        const std::pair<int, int> last = placed.back();
+                        placed.pop_back();
+                        // The size is now the number of stones placed before this one.
+                        RemoveStone(last.first, last.second,
+                                    1 + static_cast<int>(placed.size() % 2));
+                    }
+                    SCOPED_TRACE(::testing::Message() << placed.size() << " stones after a "
+                                                      << (playing ? "placement" : "removal"));
+                    // The comparison runs after each stone placed or removed and not just at the
+                    // end of a game, so an update that goes wrong is caught at the move that
+                    // caused it.
                     for (int side = 1; side <= 2; ++side) {
                         for (const ClassList& c : ClassLists) {
                             const int count = c.list(buffer, side);
@@ -316,6 +352,10 @@
                                 ASSERT_TRUE(std::includes(band.begin(), band.end(), listed.begin(),
                                                           listed.end()))
                                     << "size " << n << " level " << level;
+                                // The exile bits must account for the cells left out,
+                                // else an empty list would pass.
+                                ASSERT_EQ(UnexplainedGaps(band, listed, side), Cells())
+                                    << "size " << n << " level " << level;
                             }
                         }
                     }
@@ -325,5 +365,31 @@
     }
 }
 
+// Under exact five the fifth stone of a row turns the five at its far end into an overline, and
+// taking that stone back must list the cell again.
+TEST(ListsOnRealPositions, TakenBackStoneRestoresTheFives) {
+    ScoredMove buffer[MovesPerBuffer];
+    const auto fives = [&buffer] {
+        const int count = ListFives(buffer, 1);
+        Cells listed;
+        for (int i = 0; i < count; ++i) listed.emplace_back(buffer[i].x, buffer[i].y);
+        return listed;
+    };
+    for (int rule = 0; rule <= 1; ++rule) {
+        for (bool dropRecords : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rule " << rule << " dropped " << dropRecords);
+            SetUpBoard(15, rule);
+            for (int y = 5; y <= 8; ++y) PlaceStone(10, y, 1);
+            EXPECT_EQ(fives(), (Cells{{10, 4}, {10, 9}}));
+            PlaceStone(10, 9, 1);
+            // Either end now makes six in a row, which wins in free-style only.
+            EXPECT_EQ(fives(), rule == 0 ? (Cells{{10, 4}, {10, 10}}) : Cells());
+            if (dropRecords) DropPlacementRecords();
+            RemoveStone(10, 9, 1);
+            EXPECT_EQ(fives(), (Cells{{10, 4}, {10, 9}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
